The text export lets a caller set the pixels per character and per line through ColPx and RowPx on TVexoTextGenerator, and takes them from the sheet when they are left at 0. The tests only ever run with 0, so a generator that ignored either setting would still pass. Extend the tests to cover both settings: where a text starts and how wide its field is under different ColPx values, and how many lines a detail band takes and which line its second row lands on under different RowPx values. Existing expectations must stay as they are.

TVexoTextGenerator has two public members, ColPx and RowPx, which give the pixels per character and per line. When they are 0, the generator takes the values from the sheet. The tests construct the generator and call Generate() without setting either member, so only the values derived from the sheet are checked. For the default sheet these are 9 pixels a character and 20 pixels a line. If the generator read the two members wrongly, or not at all, no check would notice.

The gap matters because these settings decide the whole character grid. The column of a text, the width of its field, the number of lines a band takes and the line of a text inside its band all come from them. A wrong value does not make the generator fail. It only moves texts sideways or spreads records over more lines, which is easy to miss in an exported file.

For RowPx there is already a good place. The data for textBandsLowerThanALine has a height and a step per row, and its rows assume 20 pixels a line. I give that table a third column, rowPx, and pass it to the generator. The present rows carry 0, so they keep asking for the sheet's own value, with the same heights and the same expected steps. A separate test would only repeat the layout and the loop that are there already.

The new rows are chosen around the cut to whole lines. A band of 40 pixels takes two lines today, and it must still take two when RowPx is explicitly 20. With RowPx at 40, the same 40 pixels are exactly one line. A band of 79 pixels is still one line at that setting, and 80 pixels make two. In the other direction, a band of 20 pixels, which is one line by default, becomes two at 10 pixels a line.

The difference shows best on the 40 pixel band. Under the present lines, the step is 2, so the three records are read from lines 10, 12 and 14. With rowPx at 40 the expected step is 1, and the records are read from lines 10, 11 and 12. A generator that ignored RowPx would leave line 11 blank, and the comparison for the second record would fail at once.

The same test function also lays out a memo band and expects the next record one blank line below the memo. I set RowPx on that second generator too, because otherwise the new rows would repeat the default case there. The memo has two lines, so with the blank line the step is 3. No row in the table gives a band more than two lines, so the memo stays the deciding part and the expectations at lines 10 to 13 need no change. The comment that speaks of five heights becomes wrong with ten rows, so I reword it.

The height of a band is only half of what RowPx decides. A text also has a line within its band, and textRowsOfABand covers that with a second text that lies 19 pixels down. At the default it goes to the second line, so each record takes two. I run the same layout again with RowPx at 40. The second text is 15 pixels high, so it lies wholly within the first 40 pixels, and its top is also nearer to the first line than to the second. Both ways of placing a text therefore give the same answer.

In that second run, record 1 has its number in columns 15 to 17 and "Vrtačka 1" from column 20, both on line 10, and record 2 follows directly on line 11. In the default run the text is on the line below the number. I check three records, which is enough to show the step of one line and does not tie the check to the end of the page.

ColPx has no table to extend, so it gets its own small data-driven test. Each row gives colPx, the left position of a label, the expected number of characters for a 90 pixel field, and the expected column of the label. The field holds the number 1, right-aligned, so its digit marks the end of the field and therefore its width. The label is a single "A", which marks where a text at that left position begins.

With the label at 126 pixels, both the default and an explicit 9 give a field of 10 characters and a label at column 14. At 6 pixels a character the field has 15 characters and the label moves to column 21. At 18 they shrink to 5 and 7. Columns are counted after the left margin, which is 15 characters at any setting, because margins count as characters in this output. The expected line therefore always begins with 15 blanks.

Two more rows pin the rounding of positions at an explicit setting. At 18 pixels a character, 95 pixels is about 5.3 characters and must give column 5, while 100 pixels is about 5.6 and must give column 6. A generator that simply cut the fraction would fail the second row. I leave exact halves out, because they would test the rounding rule for ties and not the setting. The field width of 90 divides evenly by 6, 9 and 18, so no doubt about the rounding of widths enters the check.

I compare the first 40 characters of the line as a whole rather than picking out two substrings. That also catches stray characters between the field and the label. The rightmost label stands at index 36, so 40 characters are enough, and the check does not depend on how long the line is padded at an unusual ColPx. The program itself needs no change for any of this; the new cases only pin down what the two members already promise.

@@ -57,6 +57,8 @@
     void fieldText_data();
     void fieldText();
     void textPositions();
+    void textCharacterWidth_data();
+    void textCharacterWidth();
     void textPaging();
     void textPageBands();
     void textRowsOfABand();
@@ -126,6 +128,43 @@
     QCOMPARE(line.size(), 80 + 5);
     // The last line of the top margin: blank, but padded to the full 80 characters.
     QCOMPARE(g.lines().at(9), QString(80, QLatin1Char(' ')));
+}
+
+// ColPx replaces the 9 pixels a character that the sheet gives, and 0 leaves the sheet's value.
+// The columns are counted after the left margin, which is 15 characters whatever ColPx says.
+void TestFileGenerators::textCharacterWidth_data() {
+    QTest::addColumn<int>("colPx");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("chars");
+    QTest::addColumn<int>("column");
+    QTest::newRow("from the sheet") << 0 << 126 << 10 << 14;
+    QTest::newRow("9 px set") << 9 << 126 << 10 << 14;
+    QTest::newRow("6 px") << 6 << 126 << 15 << 21;
+    QTest::newRow("18 px") << 18 << 126 << 5 << 7;
+    // 95 / 18 = 5.3 and 100 / 18 = 5.6: positions go to the nearest character here too.
+    QTest::newRow("18 px rounded down") << 18 << 95 << 5 << 5;
+    QTest::newRow("18 px rounded up") << 18 << 100 << 5 << 6;
+}
+
+void TestFileGenerators::textCharacterWidth() {
+    QFETCH(int, colPx);
+    QFETCH(int, left);
+    QFETCH(int, chars);
+    QFETCH(int, column);
+    auto ds = records(1);
+    TTiskoveSestavy s;
+    s.Zdroj_dat = ds.get();
+    TPruhReportu* d = s.addBand(rbDetaily, 20);
+    // The right-aligned digit marks the end of its field, the label marks its own start.
+    dbText(d, ds.get(), QStringLiteral("Cislo"), 0, 90, taRightJustify);
+    label(d, QStringLiteral("A"), left, 36);
+    TVexoTextGenerator g;
+    g.ColPx = colPx;
+    g.Generate(s);
+    const QString number = QStringLiteral("1").rightJustified(chars);
+    const QString expected =
+        QString(15, QLatin1Char(' ')) + number.leftJustified(column) + QStringLiteral("A");
+    QCOMPARE(g.lines().at(10).left(40), expected.leftJustified(40));
 }
 
 // 100 records at 35 a page make pages of 35, 35 and 30 records. A width of 27 pixels is three
@@ -211,6 +250,16 @@
     QCOMPARE(l.at(44).trimmed(), QString());
     QCOMPARE(l.at(55 + 10).mid(15, 3), QStringLiteral(" 18"));
     QCOMPARE(l.at(55 + 11).mid(20, 10), QStringLiteral("Vrtačka 18"));
+    // At 40 pixels a line the second text, 19 pixels down and 15 high, belongs to the first line
+    // as well: both texts share it, and a record takes one line.
+    TVexoTextGenerator coarse;
+    coarse.RowPx = 40;
+    coarse.Generate(s);
+    for (int i = 0; i < 3; ++i) {
+        const QString line = coarse.lines().at(10 + i);
+        QCOMPARE(line.mid(15, 3), QStringLiteral("%1").arg(i + 1, 3));
+        QCOMPARE(line.mid(20, 15), QStringLiteral("Vrtačka %1").arg(i + 1).leftJustified(15));
+    }
 }
 
 void TestFileGenerators::textWholePageDocument() {
@@ -237,20 +286,28 @@
 }
 
 // Band heights are cut down to whole lines, with one line as the least, unlike positions, which
-// are rounded. So 39 pixels still take one line and 40 take two.
+// are rounded. So at the sheet's 20 pixels a line, 39 pixels still take one line and 40 take two.
+// A RowPx other than 0 replaces the sheet's value.
 void TestFileGenerators::textBandsLowerThanALine_data() {
     QTest::addColumn<int>("height");
+    QTest::addColumn<int>("rowPx");
     QTest::addColumn<int>("step");
     // 20 pixels a line: the list layouts' 19-pixel detail bands must still take one line each.
-    QTest::newRow("19 px") << 19 << 1;
-    QTest::newRow("1 px") << 1 << 1;
-    QTest::newRow("20 px") << 20 << 1;
-    QTest::newRow("39 px") << 39 << 1;
-    QTest::newRow("40 px") << 40 << 2;
+    QTest::newRow("19 px") << 19 << 0 << 1;
+    QTest::newRow("1 px") << 1 << 0 << 1;
+    QTest::newRow("20 px") << 20 << 0 << 1;
+    QTest::newRow("39 px") << 39 << 0 << 1;
+    QTest::newRow("40 px") << 40 << 0 << 2;
+    QTest::newRow("40 px, 20 a line set") << 40 << 20 << 2;
+    QTest::newRow("40 px, 40 a line") << 40 << 40 << 1;
+    QTest::newRow("79 px, 40 a line") << 79 << 40 << 1;
+    QTest::newRow("80 px, 40 a line") << 80 << 40 << 2;
+    QTest::newRow("20 px, 10 a line") << 20 << 10 << 2;
 }
 
 void TestFileGenerators::textBandsLowerThanALine() {
     QFETCH(int, height);
+    QFETCH(int, rowPx);
     QFETCH(int, step);
     // The set serves two layouts in turn, so the second Generate() must find the records again
     // after the first has gone through them.
@@ -261,6 +318,7 @@
     dbText(d, ds.get(), QStringLiteral("Cislo"), 0, 27, taRightJustify);
     dbText(d, ds.get(), QStringLiteral("Popis"), 45, 135);
     TVexoTextGenerator g;
+    g.RowPx = rowPx;
     g.Generate(s);
     for (int i = 0; i < 3; ++i) {
         const QString line = g.lines().at(10 + i * step);
@@ -272,11 +330,12 @@
     TTiskoveSestavy m;
     m.Zdroj_dat = ds.get();
     // Here the memo's length sets the step and not the band's height: two lines and a blank make 3
-    // for all five heights, even for 40 pixels.
+    // in every row of the data, even where the band itself is two lines high.
     TPruhReportu* mb = m.addBand(rbDetaily, height);
     auto* memo = mb->add<TMemo>();
     memo->Lines = {QStringLiteral("a"), QStringLiteral("b")};
     TVexoTextGenerator gm;
+    gm.RowPx = rowPx;
     gm.Generate(m);
     QCOMPARE(gm.lines().at(10).mid(15, 1), QStringLiteral("a"));
     QCOMPARE(gm.lines().at(11).mid(15, 1), QStringLiteral("b"));
